Many tests of refused operations on databases and items look only at the result code. Creating over an existing database, making a node whose level does not fit, storing over a curve and writing to a read-only file are each expected to fail, but the tests would still pass if the failed call had damaged or added something. These tests should also show that the items are the same after the refusal as before it. Deletion, which has refusals of its own, has no case here and should get one, including a deletion that succeeds.

The tests of refusals in this file mostly stop at the return value. `DorvexCreateDatabase(library_, file_)` must be non-zero, `DorvexCreateNode` must give 0 for a wrong level, and `DorvexStoreFile` over a curve must be non-zero. Each check says that the caller is told about the failure. None of them says that the database is the same afterwards, and that is what a user with a well's data in the file cares about.

The gap is easiest to see for creation. Suppose `DorvexCreateDatabase` replaced `file_` with an empty database and then returned 1. The present line `EXPECT_NE(DorvexCreateDatabase(library_, file_), 0)` would pass. The only content check nearby is for `garbage.db`, which is compared byte for byte, but only after attempts to open it and never after an attempt to create over it.

What I need is one way to describe everything in a database, so that two descriptions can be compared. `DorvexListItems` already walks the whole database for the path "/", and `DorvexItem` carries level, kind, range, step, units, element size, count, flags and title. A helper, `Contents`, turns each item into one line of text. A vector of strings compares with `EXPECT_EQ` directly, and a mismatch prints readable lines, which a vector of structs without an equality operator would not give me.

Comparing the bytes of the database file would look stricter, but it is wrong for an open database. The library copies its log into the main file from a thread of its own, so the bytes can change for good reasons while the items stay the same. The listing is the right level, because it only changes when an item changes. For `garbage.db`, which is not a database at all, the byte comparison stays.

An empty listing is a trap for this kind of check: two empty vectors are equal, and the test would prove nothing. `Contents` therefore expects at least one item, and every test that calls it puts something into the database first. It also expects the listing call itself to succeed, so that a failed listing is reported rather than compared.

In the opening test, I give the fixture's database a curve with the samples 1.0 and 2.0 at step 100 before the second creation. Its line in `Contents` reads "/A/B/C/D/GR/1 level 6 kind 1 from 0 to 100 step 100 units 62 size 4 count 2". With the present code a creation that wiped the file would go unnoticed as long as it returned non-zero. With the new checks the curve's line would be missing from the second listing, and the comparison would fail.

There is a subtlety in that case. `library_` already has `file_` open, and if creation replaced the file on disk, an existing connection could go on seeing the old contents. So I take the second listing through a separate library with `OpenElsewhere`, which opens the path afresh. The first listing comes from `library_`, and the curve is closed by then, so its samples are committed and both libraries should see the same.

The same test makes four other things in the folder: garbage, an empty file, a foreign database and a directory. Creation is documented to refuse a file that exists, so I try it on all four names and move the byte comparison of `garbage.db` after that loop, where it covers both opening and creating. For `foreign.db` I only ask that its table `t` can still be read, and for `folder.db` that it is still a directory. I do not claim that `foreign.db` is byte-identical, because the headers do not promise it. `missing.db` must still not exist, since opening is documented never to create a file.

For nodes, the listing is taken right after `/A/B/C/SET1` is made and compared after the refusals. This catches a second spelling such as `a/b/c/set1` that returns 0 but renames the stored node. I add one refusal, `/A/B/C/SET2` with level 2. The level counts components from 0, so a path of four components needs 3, and 2 must be refused. The existing wrong-level case uses `/A/B/C`, which exists already, so it could not show a node created by mistake.

For stored files, I add a store from a missing source onto `/A/B/C/_plots_/_qxrp_/1`, which already holds the report. That is the dangerous variant, because a careless implementation could clear the old item before finding that it has nothing to put there. The listing would show a changed title, and the read that follows in the test checks the title and all 30 bytes. The curve that refuses to be replaced is also read back, and its sample must still be 1.0, because a listing says nothing about sample values.

Deletion gets its own test because its refusals are the ones where a mistake costs most. `DorvexDeleteItem` is documented to refuse the whole database, a path that names nothing, and an item with a curve open. The loop therefore takes "", "/", "/A/B/C/X", "/A/B/C/D/GR/2" and the open curve "/A/B/C/D/GR/1". I flush the open curve before the first listing; otherwise a timed commit between two listings could change its count from outside the operation under test. After the loop the sample at index 200 must still be 3.0.

The same test then closes the curve and deletes it, so that a library which refuses every deletion cannot pass. The removal reports 1 curve and 3 samples, the path names nothing afterwards, and the neighbour `/A/B/C/D/SP/1` still reads 4.0. I leave `removed.items` unchecked, because the header does not say whether it counts the curve itself as well. The integrity check at the end covers rows left behind.

In the read-only test the listing is compared around the refused curve and node, and I add a refused store and a refused deletion. A deletion is also refused while the curve is open, which would hide the reason I want to exercise, so I close the reading handle first. That is why the handle gets a name, `reading`, instead of being opened inside the call. The curve is read once more at the end and must still give 5.0 at index 100.

All the expectations rest on what the library's header documents or on what these tests already assume, so they should hold with the library as it is. No existing check is weakened, and the comparison of `garbage.db` becomes stricter by running later. The comment at the top of the file lists what it covers, so it should name deletion and the state after a refusal too.

@@ -1,5 +1,6 @@
 // Databases and items: opening what is not ours, creating, nodes, stored
-// files, listings, the integrity check, the log copied into the file while a
+// files, listings, deletion, what a refused operation leaves behind (all as it
+// was), the integrity check, the log copied into the file while a
 // long write goes on, a full disk and a read-only file.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -30,6 +31,31 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Every item of an open database, one line each with what a listing tells of it. Taken before and
+// after an operation that is refused, the two must be equal.
+std::vector<std::string> Contents(DorvexLibrary& library, uint32_t database) {
+  std::vector<DorvexItem> items;
+  EXPECT_EQ(DorvexListItems(library, database, "/", &items), 0);
+  // Two empty listings are equal too, but would show nothing.
+  EXPECT_FALSE(items.empty());
+  std::vector<std::string> lines;
+  for (const DorvexItem& item : items) {
+    std::string line = item.path + " level " + std::to_string(item.level) + " kind " +
+                       std::to_string(item.kind);
+    if (item.kind == 1) {  // a curve
+      line += " from " + std::to_string(item.top) + " to " + std::to_string(item.bottom) +
+              " step " + std::to_string(item.step) + " units " + std::to_string(item.units) +
+              " size " + std::to_string(item.elementSize) + " count " +
+              std::to_string(item.count);
+      if (item.recording) line += " recording";
+      if (item.timeBased) line += " time";
+    }
+    if (item.kind == 2) line += " title " + item.title;  // a stored file
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(DorvexTest, FoldersAndSettingsComeFromTheHome) {
@@ -81,12 +107,26 @@
     EXPECT_EQ(handle, 0u) << name;
   }
   EXPECT_EQ(library_.OpenDatabaseCount(), 1u) << "only the fixture's database";
+  EXPECT_FALSE(std::filesystem::exists(folder + "missing.db")) << "opening never makes a file";
+
+  // Creating refuses a name that is taken, whatever holds it, and leaves the holder alone.
+  for (const std::string name : {"garbage.db", "empty.db", "foreign.db", "folder.db"}) {
+    EXPECT_NE(DorvexCreateDatabase(library_, folder + name), 0) << name;
+  }
   std::ifstream in(folder + "garbage.db", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage) << "left untouched";
-
-  // file_ already exists from SetUp, so creating it again is refused; under a missing folder, no
-  // file is made.
+  RunSql(folder + "foreign.db", "SELECT x FROM t");  // reports a failure when the table is gone
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "folder.db"));
+
+  // file_ already exists from SetUp, so creating it again is refused and its curve stays; under a
+  // missing folder, no file is made.
+  EXPECT_EQ(DorvexCloseCurve(library_, MakeCurve("/A/B/C/D/GR/1", 0, 100, {1.0F, 2.0F})), 0);
+  const auto before = Contents(library_, database_);
   EXPECT_NE(DorvexCreateDatabase(library_, file_), 0);
+  // A separate library opens the path afresh; library_ could still hold a file since replaced.
+  DorvexLibrary other;
+  uint32_t database = OpenElsewhere(other);
+  EXPECT_EQ(Contents(other, database), before);
   EXPECT_NE(DorvexCreateDatabase(library_, home_ + "/no/such/folder/x.db"), 0);
   EXPECT_FALSE(std::filesystem::exists(home_ + "/no/such/folder/x.db"));
 }
@@ -96,11 +136,15 @@
   // CreateNode gives 1 when it makes the node and 0 when it does not, unlike the calls that give 0
   // on success.
   EXPECT_EQ(DorvexCreateNode(library_, database_, "/A/B/C/SET1", kDorvexNodeSize, record, 3, 0), 1);
+  const auto before = Contents(library_, database_);
   EXPECT_EQ(DorvexCreateNode(library_, database_, "a/b/c/set1", kDorvexNodeSize, record, 3, 0), 0);
   EXPECT_EQ(DorvexCreateNode(library_, database_, "/A/B/C", kDorvexNodeSize, record, 3, 0), 0)
       << "a level that does not match the path";
+  // The same for a node that does not exist yet: four components need level 3.
+  EXPECT_EQ(DorvexCreateNode(library_, database_, "/A/B/C/SET2", kDorvexNodeSize, record, 2, 0), 0);
   EXPECT_EQ(DorvexCreateNode(library_, database_, "/A/B/C/ELEVENCHARS", 0, nullptr, 3, 0), 0)
       << "components hold at most 10 characters";
+  EXPECT_EQ(Contents(library_, database_), before) << "a refused node leaves no trace";
   std::vector<DorvexItem> items;
   // Listing /a/B/c returns the node itself and then its child, with the case they were stored in.
   ASSERT_EQ(DorvexListItems(library_, database_, "/a/B/c", &items), 0);
@@ -120,16 +164,48 @@
   ASSERT_EQ(DorvexStoreFile(library_, database_, 0, source, "/A/B/C/_plots_/_qxrp_/1",
                             "Quillex Report"), 0);
   EXPECT_EQ(DorvexCloseCurve(library_, MakeCurve("/A/B/C/D/GR/1", 0, 100, {1.0F})), 0);
+  const auto before = Contents(library_, database_);
   EXPECT_NE(DorvexStoreFile(library_, database_, 0, source, "/A/B/C/D/GR/1", "x"), 0)
       << "a curve is never replaced";
   EXPECT_NE(DorvexStoreFile(library_, database_, 0, home_ + "/missing", "/A/B/C/_plots_/_qxrp_/2",
                             "x"), 0);
+  // Over the report stored above: its title and bytes are read back below.
+  EXPECT_NE(DorvexStoreFile(library_, database_, 0, home_ + "/missing", "/A/B/C/_plots_/_qxrp_/1",
+                            "x"), 0);
+  EXPECT_EQ(Contents(library_, database_), before);
+  EXPECT_EQ(ReadAt(Open("/A/B/C/D/GR/1"), 0), 1.0F) << "the curve keeps its sample";
   std::string title;
   std::string back;
   // Read back through a path in other case.
   ASSERT_EQ(DorvexReadFile(library_, database_, "/a/b/c/_PLOTS_/_qxrp_/1", &title, &back), 0);
   EXPECT_EQ(title, "Quillex Report");
   EXPECT_EQ(back, bytes);
+}
+
+TEST_F(DorvexTest, ADeletionIsRefusedWholeOrTakesOnlyItsItem) {
+  uint32_t curve = MakeCurve("/A/B/C/D/GR/1", 0, 100, {1.0F, 2.0F, 3.0F});
+  // Committed now, so that no later commit of the open curve changes the listing.
+  ASSERT_EQ(DorvexFlush(library_, curve), 0);
+  EXPECT_EQ(DorvexCloseCurve(library_, MakeCurve("/A/B/C/D/SP/1", 0, 100, {4.0F})), 0);
+  const auto before = Contents(library_, database_);
+  // The whole database in both spellings, two paths that name nothing, and the curve still open.
+  for (const std::string path : {"", "/", "/A/B/C/X", "/A/B/C/D/GR/2", "/A/B/C/D/GR/1"}) {
+    DorvexRemoved refused;
+    EXPECT_NE(DorvexDeleteItem(library_, database_, path, &refused), 0) << "'" << path << "'";
+    EXPECT_EQ(Contents(library_, database_), before) << "'" << path << "'";
+  }
+  EXPECT_EQ(ReadAt(curve, 200), 3.0F);
+
+  // Once closed, the curve can go; the one beside it stays.
+  EXPECT_EQ(DorvexCloseCurve(library_, curve), 0);
+  DorvexRemoved removed;
+  ASSERT_EQ(DorvexDeleteItem(library_, database_, "/A/B/C/D/GR/1", &removed), 0);
+  EXPECT_EQ(removed.curves, 1);
+  EXPECT_EQ(removed.samples, 3);
+  std::vector<DorvexItem> items;
+  EXPECT_NE(DorvexListItems(library_, database_, "/A/B/C/D/GR/1", &items), 0);
+  EXPECT_EQ(ReadAt(Open("/A/B/C/D/SP/1"), 0), 4.0F);
+  EXPECT_TRUE(ClosedAndSound());
 }
 
 TEST_F(DorvexTest, CheckFindsAHealthyDatabaseAndAMissingChunk) {
@@ -239,12 +315,24 @@
   // The write open is refused, while the read open and the read below still work.
   EXPECT_NE(DorvexOpenCurve(library_, database_, "/A/B/C/D/GR/1", &curve, kDorvexWrite, nullptr),
             0);
-  EXPECT_EQ(ReadAt(Open("/A/B/C/D/GR/1"), 100), 5.0F);
+  uint32_t reading = Open("/A/B/C/D/GR/1");
+  EXPECT_EQ(ReadAt(reading, 100), 5.0F);
+  // Closed again, since an open curve is a reason of its own to refuse the deletion below.
+  EXPECT_EQ(DorvexCloseCurve(library_, reading), 0);
+  const auto before = Contents(library_, database_);
   auto info = CurveInfoBytes(0, 0, 100);
   EXPECT_NE(DorvexCreateCurve(library_, database_, "/A/B/C/D/SP/1", kDorvexCurveInfoSize,
                               info.data()), 0);
   // CreateNode gives 0 when it does not make the node.
   EXPECT_EQ(DorvexCreateNode(library_, database_, "/A/B/C/E", 0, nullptr, 3, 0), 0);
+  // The source can be read, so only the database stands in the way.
+  std::string source = home_ + "/report.txt";
+  WriteFile(source, "a report\n");
+  EXPECT_NE(DorvexStoreFile(library_, database_, 0, source, "/A/B/C/_plots_/_qxrp_/1", "x"), 0);
+  DorvexRemoved removed;
+  EXPECT_NE(DorvexDeleteItem(library_, database_, "/A/B/C/D/GR/1", &removed), 0);
+  EXPECT_EQ(Contents(library_, database_), before);
+  EXPECT_EQ(ReadAt(Open("/A/B/C/D/GR/1"), 100), 5.0F) << "still readable after the refusals";
   DorvexCloseDatabase(library_, database_);
   // Write permission is restored before ClosedAndSound opens the file for its check.
   MakeWritable(file_);
